When a desktop entry repeats a key in its [Desktop Entry] group, Type, Name, Exec, Path and Icon keep the first value, but NoDisplay and Hidden take the last. An entry that says Hidden=true and later Hidden=false therefore ends up not hidden. The first occurrence should count for all seven keys, even when its value is empty.

The knowledge about keys is also scattered through the parsing loop, so supporting another key means changing several places that must agree. Please rework this part of parsing so that each key is described in one place. Everything else should be read as it is today.

The loop in `DesktopEntry::parse` treats the seven keys in two different ways. Type, Name, Exec, Path and Icon go through the local table `keys`, and the array `seen` makes sure that only the first occurrence is stored. NoDisplay and Hidden are compared by hand after that table, and each occurrence simply assigns the result of `isTrue(value)` to the member. For those two keys the last occurrence therefore wins.

An example shows the difference. Take a group with the lines Name=A, Name=B, Hidden=true and Hidden=false. Under the present code `entry.name` is "A", because the second Name finds its `seen` mark already set. `entry.hidden` is first set to true and then overwritten with false, so the result mixes the first Name with the last Hidden. With the new code `name` is still "A" and `hidden` is true, because the second Hidden line is ignored.

The same rule has to hold for empty values. The comment in the loop already says that "Name=" followed by "Name=x" leaves the name empty. With "Hidden=" followed by "Hidden=true" the present code gives true. Under one common rule the empty value comes first, `isTrue` compares it with "true" and returns false, and the later line changes nothing. I accept that result, because an exception for empty flags would bring back the split between the two kinds of key.

The smallest fix would be two more marks, one for each flag, with an extra condition in both branches. That corrects the result but makes the structure worse. The array is already declared as `seen[5]`, with a comment warning that a new row in `keys` needs a larger array, and the table itself stands well below that declaration. Two further hand-written branches with their own marks would be one more thing to keep in step, so I prefer to remove the cause.

The cause is that a key is not described in one place. I therefore move the table out of the loop to namespace scope as `kKeys`, with one row for each of the seven keys. A row holds the name and a pointer to the member of `DesktopEntry` that takes the value. A pointer to member does not need an entry object, so the table can be `constexpr` instead of being built again for each key line.

The members have two types, `std::string` and `bool`, and the type also decides how the value is read: a text goes through `unescaped`, a flag through `isTrue`. I could give each row two pointers and leave one of them null, but then a row with both or neither would compile. A `std::variant` of the two pointer types excludes that. The file already depends on C++17 through `std::optional` and `std::string_view`, so this asks for no newer language version.

The marks belong with the code that uses them, so a small class `EntryFiller` holds a reference to the entry and one mark per row. The array takes its length from `std::size(kKeys)`, which makes the old warning about its size unnecessary. Its `take` function looks for the key, stores the value if the row has not been seen yet, and returns. Returning after the match is safe because the names in `kKeys` are all different. A key without a row falls through the loop and is ignored, as it is now.

The mark has to be set whatever the value is, and it must not depend on whether the member changed. If I used the member itself as the mark, for example by testing whether the string is still empty, "Name=" followed by "Name=x" would give "x", which contradicts the present behaviour. For a flag, false is both the default and a legitimate first value, so the member could not serve as a mark there either.

Two more pieces of the loop are pure text handling and read better as functions. `takeLine` finds the line feed, returns what stands before it and shortens the text, including the case in which the last line has no line feed. `splitPair` separates a line at its first equals sign and returns nothing when there is none. For "Exec=env A=1 prog" it still gives the key "Exec" and the value "env A=1 prog", because `find` returns the first position and the rest is left alone. Both sides are still trimmed.

While reworking the loop I also look at `inGroup` and `seenGroup`. `inGroup` becomes true only when the wanted header is read, and at the next header the loop leaves through `break` before the assignment is reached. So whenever the assignment runs, `inGroup` is false, and `seenGroup` must be false as well. The two variables always hold the same value after it, which makes `seenGroup` redundant.

I therefore keep only `inGroup`, and the final check returns `std::nullopt` when it is false. The `break` does not reset it, so an entry followed by another group is still returned. A text without the wanted header never sets it and still gives nothing. A second [Desktop Entry] header ends the reading, just as now, since any line beginning with a bracket triggers the `break` once the group has been entered. I add a short comment at the variable, because this reliance on the `break` is easy to miss.

Callers need no change. The signature of `parse` and the public members stay as they are, and `Shortcut.cpp` passes `entry->exec` to `splitExec` as before. The value of Exec is still the first one with its string escapes resolved. The only visible difference is in `noDisplay` and `hidden` for an entry that repeats one of those keys with different values. Shortcuts for such entries probably appear or disappear accordingly, which is the point of the request.

A test should pin down both directions for each flag: true followed by false gives true, and false followed by true gives false. It should also cover an empty Hidden followed by Hidden=true, which gives false. A repeated Name whose first value is empty should stay empty, so that the existing rule for texts is protected as well. It is also worth mixing the keys, for example NoDisplay=true, Hidden=false, NoDisplay=false, to show that each row has its own mark.

For the rest of the parsing, a few cases guard the rework: a last line without a line feed, a line without an equals sign, a value that contains further equals signs, and a group after the wanted one whose keys must not be read. The file comment gets a paragraph saying that the keys live in `kKeys`, so that whoever supports another key finds the one row to write, next to the new member in the class itself.

@@ -4,8 +4,16 @@
  * values, splitExec() then applies the quoting and field code rules to the result, and
  * joinArguments() quotes the pieces again for a single text. A backslash in Exec therefore passes
  * through two rounds of unescaping, in that order.
+ *
+ * The keys that parse() reads are listed in kKeys and nowhere else. A further key needs a member
+ * in the class and a row there; its type decides how the value is read.
  */
 #include "foldermenus/DesktopEntry.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace tarn {
 
@@ -63,6 +71,82 @@
     return value == "true";
 }
 
+// Takes the first line off the text and returns it without its line feed, which the last line may
+// lack.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value; // as written, escapes included
+};
+
+// Only the first equals sign separates: "Exec=env A=1 prog" gives the value "env A=1 prog".
+// Nothing for a line without one.
+std::optional<KeyValue> splitPair(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyValue{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+using TextMember = std::string DesktopEntry::*;
+using FlagMember = bool DesktopEntry::*;
+
+// A key that is read, with the member that takes its value.
+struct Key {
+    std::string_view name;
+    std::variant<TextMember, FlagMember> member;
+};
+
+constexpr Key kKeys[] = {
+    {"Type", &DesktopEntry::type},
+    {"Name", &DesktopEntry::name},
+    {"Exec", &DesktopEntry::exec},
+    {"Path", &DesktopEntry::path},
+    {"Icon", &DesktopEntry::icon},
+    {"NoDisplay", &DesktopEntry::noDisplay},
+    {"Hidden", &DesktopEntry::hidden},
+};
+
+// Puts the values of the keys in kKeys into an entry and ignores other keys.
+class EntryFiller {
+public:
+    explicit EntryFiller(DesktopEntry& entry) : entry_(entry) {}
+
+    // The first of duplicate keys counts, and an empty value counts as the first too: "Name="
+    // followed by "Name=x" leaves the name empty.
+    void take(const KeyValue& pair) {
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+            if (pair.key != kKeys[i].name) {
+                continue;
+            }
+            if (!seen_[i]) {
+                seen_[i] = true;
+                store(kKeys[i], pair.value);
+            }
+            return;
+        }
+    }
+
+private:
+    void store(const Key& key, std::string_view value) {
+        if (const TextMember* text = std::get_if<TextMember>(&key.member)) {
+            entry_.**text = unescaped(value);
+        } else if (const FlagMember* flag = std::get_if<FlagMember>(&key.member)) {
+            entry_.**flag = isTrue(value);
+        }
+    }
+
+    DesktopEntry& entry_;
+    std::array<bool, std::size(kKeys)> seen_{}; // one mark for each row of kKeys
+};
+
 bool isFieldCodeLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -71,14 +155,11 @@
 
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text) {
     DesktopEntry entry;
+    EntryFiller filler(entry);
+    // Stays set once the group is found, because reading stops at the header after it.
     bool inGroup = false;
-    bool seenGroup = false;
-    // One mark for each row of `keys` below, by the same index; a new row needs a larger array.
-    bool seen[5] = {};
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = trimmed(takeLine(text));
 
         if (line.empty() || line.front() == '#') {
             continue;
@@ -89,46 +170,17 @@
             if (inGroup) {
                 break; // the group ends where the next begins
             }
-            inGroup = !seenGroup && line == kGroup;
-            seenGroup = seenGroup || inGroup;
+            inGroup = line == kGroup;
             continue;
         }
         if (!inGroup) {
             continue;
         }
-        // Only the first equals sign separates: "Exec=env A=1 prog" gives the value "env A=1
-        // prog".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
-
-        struct Key {
-            std::string_view name;
-            std::string* text;
-        };
-        const Key keys[] = {{"Type", &entry.type},
-                            {"Name", &entry.name},
-                            {"Exec", &entry.exec},
-                            {"Path", &entry.path},
-                            {"Icon", &entry.icon}};
-        // An empty value counts as the first too: "Name=" followed by "Name=x" leaves the name
-        // empty.
-        for (std::size_t i = 0; i < std::size(keys); ++i) {
-            if (key == keys[i].name && !seen[i]) { // the first of duplicate keys counts
-                *keys[i].text = unescaped(value);
-                seen[i] = true;
-            }
-        }
-        if (key == "NoDisplay") {
-            entry.noDisplay = isTrue(value);
-        } else if (key == "Hidden") {
-            entry.hidden = isTrue(value);
-        }
-    }
-    if (!seenGroup) {
+        if (const std::optional<KeyValue> pair = splitPair(line)) {
+            filler.take(*pair);
+        }
+    }
+    if (!inGroup) {
         return std::nullopt;
     }
     return entry;
